The update tests read data/update.log again for each log check, and every reading copies each line into its own string. In the start-up repair test, a row that copies the backup back reads the file three times. The locked-files test reads it twice in a row. Checks that belong to the same moment in these two tests should share one reading, and reading the log should not copy its lines. Reading must also come to an end when the last line has no newline, which today loops forever. All existing checks must stay as strict as they are.

The most repeated work in these test helpers is reading the log. `log_lines` loads the whole of data/update.log, walks it from newline to newline and pushes a new `std::string` for every line. `logged_in_order` calls `log_lines` itself, so a test that already holds the lines still pays for another file read and another full set of strings as soon as it asks about order.

The start-up repair loop shows this best. Each row calls `log_lines` once for `lines`, but uses that result only in the branch that expects an empty log. A row with an expected line then calls `logged_in_order`, which is a second reading. A row with `copied` set calls it once more, which is a third. The joins come before the first of these, so the later readings should find the same bytes. The locked-files test has the same shape: `logged_in_order` reads the file, and the loop looking for "fail" reads it again.

The cause is the interface. The order check accepts only the expected starts and has no way to take lines that were already read. I therefore split the two steps: one object stands for one reading, and `logged_in_order` gets a form that takes such a reading. The form with only the starts remains as a shorthand that reads the log and passes it on, so tests that make a single log check keep their present call.

I considered remembering the lines in the fixture and returning them on later calls. That is wrong here, because `lay_out` and the tests delete the log and the program appends to it, so a remembered copy would need to be invalidated in several places. A missed one would let a check pass on old lines. A reading that the test makes explicitly at a chosen point has no such hidden state.

The second saving is in the lines themselves. Nothing in the checks modifies a line; they compare it, search it or print it. `LogReading` therefore keeps the file's text in one `std::string` and exposes the lines as `std::string_view` into it. What remains is one buffer for the text and one vector of views, instead of an additional string for each line, some of which carry long paths and need their own allocation.

Views bring a lifetime risk, and I want the compiler to catch it. Moving a short `std::string` can change the address of its characters, so `LogReading` is neither copyable nor movable. Returning it from `read_log` still works, because C++17 constructs the returned prvalue directly in the caller's variable. The other trap is a range-for over the lines of a temporary reading, where the temporary would be gone before the loop body runs. I delete the overload of `lines()` for rvalues, so that mistake does not compile. Passing a temporary to `logged_in_order` is safe, since it lives until the call returns and the result owns its message.

The splitting also has a fault that I fix while rewriting it. Take a log of 28 characters, a 20-character stamp with its separator followed by "apply ok", and no newline. Today `find` returns `npos`, the line "apply ok" is pushed, and `start = end + 1` wraps around to 0. The loop condition holds again, so the same line is pushed until memory runs out. Under the new lines the rest of the text is taken as the line, "apply ok" is pushed once, and `remove_prefix` receives the smaller of 29 and 28, which leaves nothing to read.

With the newline present the text has 29 characters, and both ways give the single line "apply ok". An empty or missing log gives no lines in either case, because `value_or("")` is kept. A final line shorter than the stamp still throws `std::out_of_range` from `substr`, so a malformed end of the log fails the test as it does now. A short line in the middle now throws as well, where the unsigned subtraction used to wrap around and swallow the text after it.

Few other lines have to change. The failure message joins lines with `+`, which does not accept a `std::string_view` in C++17, so it uses `append` with the same text. The test of the vanished executable and the one for overlapping clean-ups take their lines from a reading, and their comparisons keep the same expected values. `std::string_view` compares directly with both the string and the literal used there.

The existing tests are the right guard for this, because they exercise the helpers through every comparison they make. The start-up row with `copied` set should still require both the start-up line and the copy line in order, now on one reading instead of three. The gain in time is probably small, since these logs are short, but it comes with a clearer guarantee: in those two tests, all checks of one moment look at the same text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -123,28 +124,45 @@
     up::set_log_path({});
     core::set_clock(nullptr);
   }
-  std::vector<std::string> log_lines() {
-    std::vector<std::string> out;
-    std::string all = core::read_file(base.path() / "data" / "update.log").value_or("");
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t end = all.find('\n', start);
-      // The stamp and its separator take 20 characters. For a line of 28 before its newline, the 8
-      // after the stamp are kept, as in "apply ok".
-      out.push_back(all.substr(start + 20, end - start - 20));  // without the time stamp
-      start = end + 1;
-    }
-    return out;
-  }
-  // Whether the log holds lines beginning with `starts`, in this order.
+  // One reading of data/update.log, split into lines without copying them. The lines are views
+  // into the text held here, so a reading is neither copied nor moved.
+  class LogReading {
+   public:
+    explicit LogReading(const fs::path& file) : text_(core::read_file(file).value_or("")) {
+      std::string_view rest = text_;
+      while (!rest.empty()) {
+        // Without a newline the whole rest is the last line.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The stamp and its separator take 20 characters. For a line of 28 before its newline, the
+        // 8 after the stamp are kept, as in "apply ok".
+        lines_.push_back(line.substr(20));  // without the time stamp
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      }
+    }
+    LogReading(const LogReading&) = delete;
+    LogReading& operator=(const LogReading&) = delete;
+    const std::vector<std::string_view>& lines() const& { return lines_; }
+    // The views would outlive a temporary reading.
+    const std::vector<std::string_view>& lines() const&& = delete;
+
+   private:
+    const std::string text_;
+    std::vector<std::string_view> lines_;
+  };
+  LogReading read_log() const { return LogReading(base.path() / "data" / "update.log"); }
+  // Whether the log holds lines beginning with `starts`, in this order. A test with several checks
+  // of one moment passes its own reading.
   ::testing::AssertionResult logged_in_order(const std::vector<std::string>& starts) {
-    auto lines = log_lines();
+    return logged_in_order(read_log(), starts);
+  }
+  ::testing::AssertionResult logged_in_order(const LogReading& log, const std::vector<std::string>& starts) {
+    const auto& lines = log.lines();
     size_t at = 0;
     for (const auto& s : starts) {
       while (at < lines.size() && lines[at].rfind(s, 0) != 0) ++at;
       if (at == lines.size()) {
         std::string all;
-        for (const auto& l : lines) all += "\n  " + l;
+        for (const auto& l : lines) all.append("\n  ").append(l);
         return ::testing::AssertionFailure() << "no \"" << s << "\" in order in:" << all;
       }
       // A matched line is used up, so two equal starts need two lines. Other lines may stand
@@ -242,8 +260,8 @@
   }
   // lay_out cleared the log before each case, so this reads the last one only; the case with no
   // backup must stay last in the table.
-  auto lines = log_lines();
-  EXPECT_EQ(lines.back(), "relaunch fail (no restore) Error: could not start " + exe().string() +
+  const LogReading log = read_log();
+  EXPECT_EQ(log.lines().back(), "relaunch fail (no restore) Error: could not start " + exe().string() +
                               " — 손님이 zip 을 다시 받아야 함");
 }
 
@@ -272,8 +290,9 @@
   // too. The apply then goes on although the process is still alive.
   EXPECT_NEAR(first_copy_at - t0, 181.0, 0.01);
   EXPECT_EQ(text(exe()), "new exe, longer");
-  EXPECT_TRUE(logged_in_order({"apply copied", "apply ok", "relaunch ok"}));
-  for (const auto& l : log_lines()) EXPECT_EQ(l.find("fail"), std::string::npos) << l;
+  const LogReading log = read_log();
+  EXPECT_TRUE(logged_in_order(log, {"apply copied", "apply ok", "relaunch ok"}));
+  for (const auto& l : log.lines()) EXPECT_EQ(l.find("fail"), std::string_view::npos) << l;
 }
 
 TEST_F(UpdateApply, StartupRepairAndCleanup) {
@@ -307,12 +326,13 @@
     // Joined before the log and the folder are read, so that work still running on a worker is not
     // missed.
     up::join_workers();
-    auto lines = log_lines();
-    if (*c.logged) EXPECT_TRUE(logged_in_order({c.logged}));
-    else EXPECT_TRUE(lines.empty());
+    // One reading serves every log check of the row.
+    const LogReading log = read_log();
+    if (*c.logged) EXPECT_TRUE(logged_in_order(log, {c.logged}));
+    else EXPECT_TRUE(log.lines().empty());
     if (c.copied) {
       EXPECT_EQ(text(exe()), "backup bytes");
-      EXPECT_TRUE(logged_in_order({c.logged, "startup: copied backup back to " + exe().string()}));
+      EXPECT_TRUE(logged_in_order(log, {c.logged, "startup: copied backup back to " + exe().string()}));
     }
     // The main name is cleared at the top of the loop; any other name must go here, or the next
     // row would start with a leftover executable.
@@ -351,8 +371,8 @@
   up::join_workers();
   clock->set_hook({});
   EXPECT_FALSE(fs::exists(base.path() / "update_tmp"));
-  auto lines = log_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "cleanup ok"), 1);
+  const LogReading log = read_log();
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "cleanup ok"), 1);
 }
 
 TEST_F(UpdateApply, MainHookRunsTheApplyStageOnlyWhenAsked) {
